In auto-play, the local player's seat gets stuck on fish it should let go. When its target swims off the screen, the seat stops firing and waits for that fish, even if other fish from the player's target list are in view. When the player takes a fish type off the list, the cannon still shoots the fish of that type it was already following. Auto-play should let go of the target in both cases and stop firing until it has a new one. The lock shot must keep its off-screen target for the local seat as today.

UpdateAFKShot delegates to UpdateLockShot whenever TargetFishID is set. That gives auto-play the rules of a lock shot, including the one for a living fish that is off the screen. There the local seat sets NeedFire to false, hides MarkLock and keeps the id, while other seats clear the id.

Keeping the id is right for a lock shot, because the player picked that fish and wants the lock to resume when it returns. In auto-play the seat picks for itself, and a new pick happens only when TargetFishID is empty, since TakeAFKTargetFish returns at once otherwise. So the local seat sits silent until the fish returns, dies or leaves the registry. A robot in the same mode already moves on, because IsLocal is false for it.

Take a local seat in auto-play with TargetFishID "f7", where the fish is registered, has its object, is alive and has NotInScreen set. Today each call of UpdateAFKShot ends with NeedFire false and TargetFishID still "f7", so no call ever reaches TakeAFKTargetFish. With the new rule the first call ends with NeedFire false, the mark hidden and TargetFishID empty, and the second call goes to TakeAFKTargetFish.

The second gap is in RemoveAFKTarget. It empties the slot and fires kReflashAFKUI, but it never looks at TargetFishID. Suppose slot 1 holds 20003, slot 2 holds 20005, and the seat is following a fish of type 20005. Removing 20005 leaves only slot 1, yet the next UpdateAFKShot still aims at the same fish and sets NeedFire to true. The player has just said not to shoot that type, and shots cost credit, so the target should go together with the listing.

The smallest fix for the off-screen case would be to test FireType inside UpdateLockShot. I prefer not to, because the function would then have to know which mode called it, and a direct call of UpdateAFKShot would depend on a second piece of state being set correctly. Whether to keep an off-screen fish is a decision of the calling mode, so it fits better as a parameter of a shared step.

That shared step is FollowTarget, which takes the seat and keepOffScreen. UpdateLockShot passes IsLocal, which reproduces its present split between the local seat and the others. UpdateAFKShot passes false for every seat. These helpers are functions in an unnamed namespace rather than new members, so the class declaration stays as it is. They use only public members of PlayerSeat. Show is private, so HoldFire calls SetActive on the mark itself after checking the handle, which is probably all that Show does.

The judgement of a fish becomes its own function, SightOf, with four answers: no object yet, in view, off the screen, or gone. UpdateNonLockShot makes the same checks by hand today, so it can use the same answer. Its results do not change: it returns early without an object, fires when the fish is in view, and otherwise gives the fish up.

The order of the checks matters. A registered fish without an object is tested first today, before IsDead, and both followers then leave the firing state and the id alone. SightOf keeps that order, so a fish that is marked dead and has no object is still left for a later call. An id that is no longer registered gives an empty optional and counts as gone, as it does now.

When auto-play releases a fish, the new pick still waits for the next call, as it already does after a target dies. Picking in the same call would save one step, but it would also change what a caller finds in TargetFishID right after a death. The pick cannot return the same fish while it is off the screen, because IsTarget is documented as on screen, alive and hittable. A fish crossing the edge may therefore lose its place to another listed fish, which is acceptable when the seat chooses for itself.

On removal, clearing the id alone would not be enough. With an empty TargetFishID, UpdateAFKShot no longer runs the follower, so a NeedFire left at true could keep the cannon firing along its last aim. ReleaseTarget therefore holds the fire, hides the local mark and clears the id together. The release also comes before kReflashAFKUI, so whatever listens to that event finds the seat already settled.

The release on removal has two limits. It applies only while FireType is AFKShot, because in a lock shot the fish is the player's own choice and has nothing to do with the auto-play list. It is also skipped when isAFKTarget still finds the type after the slot is emptied. AddAFKTarget should not create such a double listing, but a list restored from storage might hold one, and then the player has not fully deselected the type. If the followed fish has another type, or is no longer registered, the handler leaves it alone, and the next auto-play step deals with an unregistered one.

To make room for this check I move the slot search into SlotOfType. Today the removal sits inside two nested loops and must return immediately, because the inner loop is walking the entries it has just changed. Once the search ends before Remove is called, that hazard disappears and the release reads as plain sequential code. The search still returns the lowest matching slot, and 0 means that no slot names the type, in which case the handler does nothing and fires nothing, as now. Both handlers rely on the same limit of six slots, so kAfkSlots names it for both.

The tests should pin the difference between the modes. With a local seat and a living off-screen target, UpdateLockShot must leave TargetFishID set and NeedFire false, while UpdateAFKShot must leave both the id empty and NeedFire false. With a second listed fish that has IsTarget set, another UpdateAFKShot should choose it, and the call after that should set NeedFire to true. A target without an object should survive UpdateAFKShot with its id intact.

For RemoveAFKTarget, one case should follow a fish of the removed type in AFKShot and expect an empty id and NeedFire false without any further step. Its counterparts should keep the target: the same removal in LockShot, and the removal of a different type in AFKShot. The test table seems to drive the seat through single steps already, so these cases should need no new machinery. Whether the mark is hidden can be checked on the object behind MarkLock where a test provides one.

@@ -36,6 +36,69 @@
 using seat_common::Fire;
 using seat_common::RandomRegistered;
 
+namespace {
+
+// The auto-play target list has the slots 1 to kAfkSlots.
+constexpr int32_t kAfkSlots = 6;
+
+// How a followed fish stands at the moment of a step.
+enum class TargetSight { NoObject, InView, OffScreen, Gone };
+
+TargetSight SightOf(const std::optional<FishView>& f) {
+  // A fish registered without an object yet has no place to aim at, whatever else its view says.
+  if (f && !f->HasObject) return TargetSight::NoObject;
+  if (!f || f->IsDead) return TargetSight::Gone;
+  return f->NotInScreen ? TargetSight::OffScreen : TargetSight::InView;
+}
+
+// Stops firing but keeps the target. Only the local seat shows the lock mark, so only it hides it.
+void HoldFire(PlayerSeat& seat) {
+  seat.NeedFire = false;
+  if (!seat.IsLocal) return;
+  if (engine::GameObject* mark = seat.MarkLock.Get()) mark->SetActive(false);
+}
+
+void ReleaseTarget(PlayerSeat& seat) {
+  HoldFire(seat);
+  seat.TargetFishID.clear();
+}
+
+// One step of following the seat's target. The fish is looked up anew by its id on each call, so
+// one that has left the registry is noticed here and released. `keepOffScreen` says whether a
+// living fish off the screen stays the target while the seat holds its fire.
+void FollowTarget(PlayerSeat& seat, bool keepOffScreen) {
+  const std::optional<FishView> f = FindRegistered(seat.TargetFishID);
+  switch (SightOf(f)) {
+    case TargetSight::NoObject:
+      // Target and firing state are left alone until a later call.
+      return;
+    case TargetSight::InView:
+      if (seat.IsLocal)
+        if (engine::GameObject* mark = seat.MarkLock.Get()) {
+          mark->SetActive(true);
+          mark->transform().SetPosition(f->Position);
+        }
+      seat.RotationTo(f->Position);
+      seat.NeedFire = true;
+      return;
+    case TargetSight::OffScreen:
+      if (keepOffScreen) HoldFire(seat);
+      else ReleaseTarget(seat);
+      return;
+    case TargetSight::Gone: ReleaseTarget(seat); return;
+  }
+}
+
+// The lowest slot that names the type, or 0 when none does.
+int32_t SlotOfType(const AfkTargetMap& list, int32_t typeId) {
+  for (int32_t slot = 1; slot <= kAfkSlots; ++slot)
+    for (const auto& [s, type] : list.Entries())
+      if (s == slot && type == typeId) return slot;
+  return 0;
+}
+
+}  // namespace
+
 // What a click does depends on the firing mode: it locks the fish, aims at it, or in auto-play
 // only turns the cannon. Modes without a case, such as the free shots, ignore it.
 void PlayerSeat::ClickFish(const std::string& uid, engine::Vec3 pos) {
@@ -89,39 +152,16 @@
 // ---- targets ----
 
 void PlayerSeat::UpdateLockShot() {
-  // Follows the target by its id, looked up anew on each call, so a fish that has left the
-  // registry is noticed here and released.
-  const std::optional<FishView> f = FindRegistered(TargetFishID);
-  // A fish registered without an object yet has no place to aim at. Target and firing state are
-  // left alone until a later call.
-  if (f && !f->HasObject) return;
-  if (f && !f->IsDead) {
-    if (!f->NotInScreen) {
-      if (IsLocal)
-        if (engine::GameObject* mark = MarkLock.Get()) {
-          mark->SetActive(true);
-          mark->transform().SetPosition(f->Position);
-        }
-      RotationTo(f->Position);
-      NeedFire = true;
-    } else {
-      // Off the screen, the local seat holds its fire but keeps the target, so the lock resumes
-      // when the fish returns. Other seats let the fish go.
-      NeedFire = false;
-      if (IsLocal) Show(MarkLock, false);
-      else TargetFishID.clear();
-    }
-    return;
-  }
-  NeedFire = false;
-  TargetFishID.clear();
-  if (IsLocal) Show(MarkLock, false);
-}
-
-// A chosen target is handled like a lock shot. When UpdateLockShot clears it, the next call picks
-// a new one, at random for robots and from the target list otherwise.
+  // Off the screen, the local seat holds its fire but keeps the target, so the lock resumes when
+  // the fish returns. Other seats let the fish go.
+  FollowTarget(*this, IsLocal);
+}
+
+// A chosen target is followed like a lock shot's, except that every seat, the local one too, lets
+// it go off the screen: the seat chose the fish itself and need not wait for it. After a release
+// the next call picks a new one, at random for robots and from the target list otherwise.
 void PlayerSeat::UpdateAFKShot() {
-  if (!TargetFishID.empty()) UpdateLockShot();
+  if (!TargetFishID.empty()) FollowTarget(*this, /*keepOffScreen=*/false);
   else if (IsBot) TakeBotAFKTargetFish();
   else TakeAFKTargetFish();
 }
@@ -168,12 +208,13 @@
   RotationTo(f.Position);
 }
 
-// Unlike UpdateLockShot, this gives up a fish as soon as it leaves the screen, for the local seat
-// too.
+// Like auto-play and unlike UpdateLockShot, this gives up a fish as soon as it leaves the screen,
+// for the local seat too.
 void PlayerSeat::UpdateNonLockShot() {
   const std::optional<FishView> f = FindRegistered(NonTargerFishID);
-  if (f && !f->HasObject) return;
-  if (f && !f->IsDead && !f->NotInScreen) {
+  const TargetSight sight = SightOf(f);
+  if (sight == TargetSight::NoObject) return;
+  if (sight == TargetSight::InView) {
     RotationTo(f->Position);
     NeedFire = true;
   } else {
@@ -191,7 +232,7 @@
   const AFKSetData* d = o.As<AFKSetData>();
   if (d == nullptr) return;
   if (!AfkTargetFishTypeMap.HasType(d->type_id))
-    for (int32_t slot = 1; slot <= 6; ++slot)
+    for (int32_t slot = 1; slot <= kAfkSlots; ++slot)
       if (!AfkTargetFishTypeMap.HasSlot(slot)) {
         AfkTargetFishTypeMap.Put(slot, d->type_id);
         Fire(fish_events::kReflashAFKUI);
@@ -204,14 +245,16 @@
   if (!IsLocal) return;
   const AFKSetData* d = o.As<AFKSetData>();
   if (d == nullptr) return;
-  for (int32_t slot = 1; slot <= 6; ++slot)
-    for (const auto& [s, type] : AfkTargetFishTypeMap.Entries())
-      if (s == slot && type == d->type_id) {
-        // Only this slot is emptied and the others keep their numbers, so the next added type can
-        // fill the gap. The return must follow at once, because the loop is still walking the
-        // entries just changed.
-        AfkTargetFishTypeMap.Remove(slot);
-        Fire(fish_events::kReflashAFKUI);
-        return;
-      }
-}
+  const int32_t slot = SlotOfType(AfkTargetFishTypeMap, d->type_id);
+  if (slot == 0) return;
+  // Only this slot is emptied and the others keep their numbers, so the next added type can fill
+  // the gap.
+  AfkTargetFishTypeMap.Remove(slot);
+  // Auto-play stops shooting a fish whose type has just left the list. A lock shot's fish is the
+  // player's own choice and stays, and so does a fish whose type another slot still names.
+  if (FireType == SeatShotType::AFKShot && !isAFKTarget(d->type_id)) {
+    const std::optional<FishView> f = FindRegistered(TargetFishID);
+    if (f && f->TypeID == d->type_id) ReleaseTarget(*this);
+  }
+  Fire(fish_events::kReflashAFKUI);
+}
